The acquisition demo passes over failures and loses data. A recording whose start the context refuses still prints its heading, waits two seconds and then blames internal triggering, which hides the real reason. A stop that fails or goes unanswered is ignored, and a failed software capture leaves a heading with no file below it. Measurements still queued when the two seconds end are never saved. Let a failed start, stop or capture end the run with the context's own exception, and an unanswered stop with a clear message. Save and count the queued measurements, and request the stop even when the recording breaks off early.

Requests to the context answer through a `std::shared_future`, and such a future has three outcomes: it is not ready in time, it is ready with a value, or it is ready with an exception. The demo treats these outcomes differently from place to place. `switch_to` handles all three, because it calls `done.get()` after the timed wait. The waits for the start and the stop of the recording handle fewer.

The start of the recording is the worst case. `record_internal` keeps the result of `context.continuous(true)` in `started`, calls `wait_for(patience)` and fails if the status is not `ready`. It never calls `started.get()`. A future that holds an exception is also ready, so a refused start looks exactly like a successful one.

I can take one concrete input from the context's contract: `continuous` answers with `exception_invalid_state` in operating mode Software. If the recording is started in that mode today, `started` is ready at once, the heading "two seconds of internal triggering" is printed, and the loop waits for measurements that probably never come. The output then says "recorded 0 measurements", and the run ends with "Internal triggering delivered no measurement." With the new code the same start rethrows the context's exception before the heading is printed, so the user reads the actual reason and does not wait for it.

The stop has a wider gap. `context.continuous(false).wait_for(patience)` discards both the status and the future, so neither a timeout nor a failure has any effect. A demo that claims to show a clean recording should not print a count and carry on when the context never confirmed the stop. An unanswered stop now fails with "Continuous acquisition did not stop.", in the same style as the message for the start.

The software capture has a smaller version of the problem. Its heading is printed after the wait but before `future.get()`. A capture that times out therefore leaves no heading, as the comment there promises, but a capture that is answered with an exception leaves "software capture:" with nothing below it. Taking the measurement out of the future before printing closes that gap.

Since all of these are the same operation, I put it into one function template, `answer_to`. It waits for at most `patience`, calls `fail` with the caller's text if there is no answer, and otherwise returns `request.get()`, which rethrows a stored exception. Adding the missing `get()` calls in each place would also work. However, the gaps exist because each place writes out the wait by hand, and with one function no caller can wait without also looking at the result. The template serves both the status futures and the future of a measurement pointer, and the existing timeout texts pass through it unchanged.

`answer_to` returns a copy of the answer. For a status that is an enumeration value, and for a capture it is a `std::shared_ptr`, so the copy is cheap. It also avoids handing out a reference into a future that is often a temporary at the call site.

The status can also be `overwritten`, which means that a newer change of the same setting came first. I leave that value unexamined, as `switch_to` does today. The demo waits for the answer to one change before it asks for the next, so its own requests do not replace each other. Turning that value into a failure would be a new rule that nothing here needs.

The next question is what happens when the recording breaks off in the middle. Saving can throw, for example when the folder cannot be written, and the exception then leaves the loop before the stop request is reached. A `try` block around the loop would cover this, but it would put the stop in two places within the function. I prefer a small class, `ContinuousRun`, whose constructor starts the acquisition and whose destructor requests the stop if `stop` was not called.

The destructor must not throw while another exception is leaving, and that first exception is the one worth reporting. So it only makes the request, does not wait for the answer, and swallows anything the call itself throws. The context's contract says that a caller may drop the future of a change and that the setting is applied anyway, so dropping it here is safe. `stop` sets its flag before it waits, so a stop that fails is not requested a second time. If the start itself fails, the constructor throws and the destructor does not run, which matches today's behaviour of sending no stop after an unanswered start.

The remaining loss is in the data. The loop saves each measurement before it asks for the next one, so measurements that arrive during a save wait in the context's queue. When the time is up, the present code stops and counts but never looks at the queue again, although its own comment says that every measurement is saved.

Suppose a measurement arrives every 100 ms and each save takes 150 ms. In two seconds 20 measurements arrive. The loop starts saves at 100 ms, 250 ms and so on up to 1900 ms, which makes 13, and it leaves at 2050 ms with 7 measurements still queued. Today the output says "recorded 13 measurements" and those 7 are lost. With the new code the acquisition is stopped first, then the 7 are taken from the queue and saved, and the line says 20, provided that the queue has room for them.

Emptying the queue has to come after the confirmed stop, because otherwise new measurements could keep the second loop going. After the stop a timeout of zero is enough, since `get_next_measurement` returns an empty optional when nothing is queued. The check for `recorded == 0` stays last. It now runs after the queue is emptied, so a measurement that was only waiting there counts as delivered. In the reverse case, a recording that really got nothing still ends with the same message as today.

A test can run the whole section against the simulated camera and compare three numbers: the measurement lines printed under the recording's heading, the files that the recording leaves in the folder, and the number in the "recorded" line. All three should agree. The failing start is harder to reach from outside, because the section always switches to Internal before it records, so checking that path probably means calling the recording in Software mode from a temporary build. The expected result there is the context's `exception_invalid_state` and no recording heading in the output.

@@ -1,10 +1,11 @@
 /*
  * Takes one acquisition context through a full demo run: wait for initialization, switch modes,
  * save one software capture, then record two seconds of internal triggering. Requests to the
- * context answer through futures; the helpers wait on them with a time limit and turn a missing
- * answer into an exception, which ends the run. The steps depend on the mode set before them, so
- * the switches between them cannot be reordered freely. The helpers keep no state of their own and
- * share only the context, the output stream and the target folder.
+ * context answer through futures; the helpers wait on them with a time limit. A missing answer
+ * becomes an exception, a failed request rethrows the context's own, and either one ends the run.
+ * The steps depend on the mode set before them, so the switches between them cannot be reordered
+ * freely. The helpers share only the context, the output stream and the target folder; the one
+ * state kept between calls is whether a running recording still has to be stopped.
  */
 #include "demo_acquisition.hpp"
 
@@ -41,6 +42,18 @@
     throw common::exception_invalid_state(to_wmsg(what), 1);
 }
 
+/// Waits for the answer to one request and returns it. Without an answer in time the run ends with the text
+/// `unanswered`; a request that failed ends it with the exception the context stored in the future.
+template <class Answer>
+Answer answer_to(const std::shared_future<Answer>& request, const std::string& unanswered)
+{
+    if (request.wait_for(patience) != std::future_status::ready) {
+        fail(unanswered);
+    }
+    // wait_for only tells that an answer is there; a failure counts as one and shows itself in get().
+    return request.get();
+}
+
 // Each value comes from its own getter call, so the lines can mix old and new values if the
 // context changes while they are printed.
 void print_state(std::ostream& out, const acquisition::AcquisitionContext& context)
@@ -62,13 +75,8 @@
 // values.
 void switch_to(std::ostream& out, acquisition::AcquisitionContext& context, data::OperatingMode::OperatingMode mode)
 {
-    const auto done = context.set_operation_mode(mode);
-    if (done.wait_for(patience) != std::future_status::ready) {
-        fail("The switch to " + data::OperatingMode::dict2.at(mode) + " was not answered.");
-    }
-    // wait_for only tells that an answer is there; get() rethrows an exception if the switch ended
-    // with one.
-    done.get();
+    answer_to(context.set_operation_mode(mode),
+              "The switch to " + data::OperatingMode::dict2.at(mode) + " was not answered.");
     print_state(out, context);
 }
 
@@ -88,23 +96,53 @@
 /// One software capture, saved.
 void capture_one(std::ostream& out, const std::filesystem::path& folder, acquisition::AcquisitionContext& context)
 {
-    const auto future = context.capture(false);
-    if (future.wait_for(patience) != std::future_status::ready) {
-        fail("The software capture was not answered.");
-    }
-    // Printed only once the answer is there, so a capture that times out leaves no heading without
-    // a file below it.
+    const auto measurement = answer_to(context.capture(false), "The software capture was not answered.");
+    // Printed only once the measurement is there, so a capture that times out or fails leaves no
+    // heading without a file below it.
     out << "  software capture:\n";
-    save_and_print(out, folder, *future.get());
-}
-
-/// Two seconds of internal triggering, every measurement saved.
+    save_and_print(out, folder, *measurement);
+}
+
+/// Continuous acquisition that is on from construction until `stop`, or until destruction when an exception ends
+/// the recording early.
+class ContinuousRun {
+public:
+    /// Returns once the context has confirmed the start; throws when the start fails or is not answered.
+    explicit ContinuousRun(acquisition::AcquisitionContext& context) : context_(context)
+    {
+        answer_to(context_.continuous(true), "Continuous acquisition did not start.");
+    }
+    ~ContinuousRun()
+    {
+        if (!stop_requested_) {
+            // An exception is leaving the recording, and it is the one to report. The stop is
+            // therefore requested without waiting for its answer, and a failure here is dropped.
+            try {
+                context_.continuous(false);
+            } catch (...) {
+            }
+        }
+    }
+    ContinuousRun(const ContinuousRun&) = delete;
+    ContinuousRun& operator=(const ContinuousRun&) = delete;
+
+    /// Returns once the context has confirmed the stop; throws when the stop fails or is not answered.
+    void stop()
+    {
+        // Set before the wait, so the destructor does not repeat a stop that failed.
+        stop_requested_ = true;
+        answer_to(context_.continuous(false), "Continuous acquisition did not stop.");
+    }
+
+private:
+    acquisition::AcquisitionContext& context_;
+    bool stop_requested_ = false;
+};
+
+/// Two seconds of internal triggering, every measurement saved, including those still queued at the end.
 void record_internal(std::ostream& out, const std::filesystem::path& folder, acquisition::AcquisitionContext& context)
 {
-    const auto started = context.continuous(true);
-    if (started.wait_for(patience) != std::future_status::ready) {
-        fail("Continuous acquisition did not start.");
-    }
+    ContinuousRun run(context);
     context.flush_measurements();
     out << "  two seconds of internal triggering:\n";
     // The two seconds start after the start was confirmed and the flush is done, so a slow start
@@ -114,17 +152,24 @@
     while (std::chrono::steady_clock::now() < end) {
         // Worked out anew on each pass, so a wait is limited to the time that remains: 1.4 s into
         // the recording it is at most 600 ms. An empty result is not counted, and the loop checks
-        // the clock again.
+        // the clock again. What is still queued when the time is up is saved after the stop.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (const auto next = context.get_next_measurement(left)) {
             save_and_print(out, folder, **next);
             ++recorded;
         }
     }
-    context.continuous(false).wait_for(patience);
+    run.stop();
+    // Measurements that arrived while an earlier one was being saved may still be queued. They
+    // belong to the recording. The acquisition has stopped, so the queue is emptied without waiting
+    // for more.
+    while (const auto next = context.get_next_measurement(std::chrono::milliseconds(0))) {
+        save_and_print(out, folder, **next);
+        ++recorded;
+    }
     out << "  recorded " << recorded << " measurements\n";
-    // Checked after the stop request, so a recording that got nothing still asks the context to
-    // stop before the exception leaves.
+    // Checked after the queue is emptied, so a measurement that was only waiting there counts as
+    // delivered.
     if (recorded == 0) {
         fail("Internal triggering delivered no measurement.");
     }
@@ -162,7 +207,7 @@
     const auto folder = out_dir / "acquisition";
     demo_acquisition_detail::capture_one(out, folder, context);
     // Back to Internal, because record_internal starts continuous acquisition without choosing a
-    // mode itself.
+    // mode itself. In Software the context refuses the start, and that would end the run.
     demo_acquisition_detail::switch_to(out, context, data::OperatingMode::Internal);
     demo_acquisition_detail::record_internal(out, folder, context);
 }
